The series name and folder fields accept format codes such as %n or %Y, but the dialog explains them only in the Help box. The user has to read that box, close it and then type the code from memory, and a wrong letter gives wrongly named files. Let the user pick the common codes from a menu beside each field: number, channel, date and time codes for the name, and date codes for the folder. A picked code should go in at the cursor without wiping out selected text or breaking a code already there. Mention the menus in the Help text.

The dialog gives the series name and the folder a plain QLineEdit each. The label above the name refers to the help for the time and date codes, and that help is a long string passed to AddHelpButton. AddHelpButton shows the string through QMessageBox::information, which is modal. The explanation and the field are therefore never usable at the same moment, and the user has to carry the codes over in memory.

That matters because the codes are easy to confuse. %m is the month and %M is the minutes, while %F stands for milliseconds here, although strftime users know it as a date. Nothing in the two fields tells the user that a letter is wrong, so the mistake probably shows up only in the names of the stored files.

The simplest remedy is a small menu next to each field that lists the codes with their meanings and inserts the chosen one. I also consider a live example of the resulting name, since CSeriesNamer declares an Expand method. However, an example would have to run on half-typed patterns, and the help text says that a name without any code gets the series number added, which Expand alone probably does not do. Such an example could mislead, whereas a menu only writes text that the user could have typed.

The two fields need different lists. The name menu offers %n, %c, %F, %Y, %m, %d, %H, %M and %S. For the folder the help text speaks of date codes and gives %Y%m%d as the pattern for one folder per day. The folder menu therefore offers that pattern as a single entry, followed by %Y, %m and %d separately. It leaves out %n and %c, because the help text does not promise them for folders. Other strftime codes can still be typed by hand.

For the control I choose QToolButton with InstantPopup rather than QPushButton with a menu. A push button in a QDialog is an auto-default button, so a new one early in the focus chain could become the button that Enter triggers. A tool button has no part in that mechanism. I create each button near its field, before the controls that follow it, so that the Tab order stays sensible. Tab now stops at the name menu between the name and the folder, and at the folder menu after the browse button.

The selection needs care. QLineEdit::insert replaces whatever is selected, and a line edit that gets focus through Tab selects its whole text. If the name is "shot_" and fully selected, a bare insert of %n would leave just "%n" and lose the typed name. I therefore call deselect first. The cursor stays where it is, which after a select-all is the end of the text, so the result is "shot_%n". Under the present lines the user reaches the same text only by typing the two characters after looking them up.

The other trap is a cursor that stands inside a code. A user may type "shot%" and only then open the menu for the letter. A bare insert of %n would give "shot%%n", which strftime rules read as a literal percent sign followed by the letter n. To detect this I count the percent signs directly before the cursor. An even count means that they pair up as literal percent signs and the cursor stands between codes. An odd count means that the last one opens a code.

With an odd count there are two cases. If a letter or another percent sign follows the cursor, the code is complete, and I move the cursor past that character. Picking %c with the cursor between the two characters of "%n" then gives "%n%c" instead of "%%cn". Otherwise the percent sign is unfinished, so I remove it with backspace and insert the full code, which turns "shot%" into "shot%n". With "50%%" and the cursor at the end, the count is two, and the insert gives "50%%%n", which keeps the literal percent sign.

This check does not understand the E and O modifiers of strftime, so a cursor placed between the E and the Y of "%EY" still splits that code. Neither menu offers modifiers, and I accept the limit rather than put a strftime parser into a dialog. A letter that happens to follow a bare percent sign is also taken as its code, but strftime reads the text the same way.

The default SeriesSettings hold a single space for both the name and the folder. Choosing %n in an untouched name field therefore gives a space followed by %n, exactly as typing at the end of the field does today. I leave that alone, because trimming belongs to how the settings are read and not to a menu.

The rest is small. The name row becomes a horizontal layout like the folder row, with the field taking the stretch, and the folder row gains one more widget. The help text gets a closing sentence about the menus, and the comment at the top of the file mentions them. The buttons write into the existing m_name and m_path, so the header needs no new member. The menu is a child of its button, which is a child of the dialog, so ownership follows the usual Qt rules.

A test can build the dialog, find the two QToolButton children and trigger the menu actions directly. It should pin down an insert at the end and in the middle of the name, an insert while the whole text is selected, and the results for "shot%", for a cursor inside "%n" and for "50%%". It should also check that the folder menu holds its four entries and writes to m_path, and that m_name is left untouched by it.

@@ -3,7 +3,8 @@
  * numbers, an optional start time and a file-name list. The dialog keeps the loaded record in
  * m_initial, and Settings copies it before overwriting the fields shown, so fields without a
  * control pass through unchanged. The save count is display only, and "Make default" writes the
- * current controls under the recorder's suffix.
+ * current controls under the recorder's suffix. The name and the folder each have a menu that
+ * inserts the common format codes at the cursor.
  */
 #include "record/CDlgSeriesName.h"
 
@@ -15,9 +16,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <climits>
+#include <initializer_list>
 
 namespace tavril {
+
+namespace {
+
+// A format code as the insert menus offer it.
+struct FormatCode {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr std::initializer_list<FormatCode> kNameCodes = {
+    {"%n", "series number (four places)"},
+    {"%c", "channel number"},
+    {"%F", "milliseconds of the recording time"},
+    {"%Y", "year"},
+    {"%m", "month"},
+    {"%d", "day"},
+    {"%H", "hours"},
+    {"%M", "minutes"},
+    {"%S", "seconds"},
+};
+
+// The folder takes date codes only.
+constexpr std::initializer_list<FormatCode> kFolderCodes = {
+    {"%Y%m%d", "one folder per day"},
+    {"%Y", "year"},
+    {"%m", "month"},
+    {"%d", "day"},
+};
+
+// Inserts `code` at the cursor of `field` and returns the focus there.
+void InsertCode(QLineEdit* field, const QString& code)
+{
+    // insert() would replace a selection, and tabbing into the field selects all of it.
+    field->deselect();
+    const QString text = field->text();
+    const int at = field->cursorPosition();
+    int percents = 0;
+    while (percents < at && text.at(at - 1 - percents) == QLatin1Char('%')) ++percents;
+    // After an odd run of '%' the cursor stands inside a code: step over its letter, or drop
+    // the '%' when no letter follows.
+    if (percents % 2 != 0) {
+        const bool complete = at < text.size() && (text.at(at).isLetter() || text.at(at) == QLatin1Char('%'));
+        if (complete) field->setCursorPosition(at + 1);
+        else field->backspace();
+    }
+    field->insert(code);
+    field->setFocus();
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* MakeCodeButton(QLineEdit* field, std::initializer_list<FormatCode> codes, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Insert code"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const FormatCode& entry : codes) {
+        const QString code = QString::fromUtf8(entry.code);
+        QAction* action = menu->addAction(code + QStringLiteral("  ") + QString::fromUtf8(entry.meaning));
+        QObject::connect(action, &QAction::triggered, field, [field, code] { InsertCode(field, code); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CDlgSeriesName::CDlgSeriesName(const SeriesSettings& s, int savedCount, std::string settingsFile, std::string suffix,
                                QWidget* parent)
@@ -25,6 +95,7 @@
 {
     setWindowTitle(QStringLiteral("Sound File Series Name"));
     m_name = new QLineEdit(QString::fromStdString(s.seriesName), this);
+    auto* nameCodes = MakeCodeButton(m_name, kNameCodes, this);
     m_path = new QLineEdit(QString::fromStdString(s.seriesPath), this);
     auto* browse = new QPushButton(QStringLiteral("Browse to folder location"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -34,6 +105,7 @@
         // A cancelled browse returns an empty string, which keeps the typed folder.
         if (!folder.isEmpty()) m_path->setText(folder);
     });
+    auto* folderCodes = MakeCodeButton(m_path, kFolderCodes, this);
     // Series and stop numbers range from 0 to INT_MAX.
     m_number = MakeIntField(0, INT_MAX, s.seriesNumber, this);
     m_checkStop = MakeCheck(QStringLiteral("Stop at series number:"), s.checkStopNumber, this);
@@ -52,9 +124,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Series name (see help for info on time/date format codes)"), this));
-    form->addRow(m_name);
+    auto* name = new QHBoxLayout;
+    name->addWidget(m_name, 1);
+    name->addWidget(nameCodes);
+    form->addRow(name);
     auto* folder = new QHBoxLayout;
     folder->addWidget(m_path, 1);
+    folder->addWidget(folderCodes);
     folder->addWidget(browse);
     form->addRow(QStringLiteral("Series file folder:"), folder);
     form->addRow(QStringLiteral("Start at series number:"), m_number);
@@ -82,7 +158,8 @@
                       "  %Y %m %d  year, month, day;  %H %M %S  hours, minutes, seconds\n"
                       "  (and the other date and time codes of strftime).\n"
                       "A name without %n that repeats gets a running count. Without any code the series number "
-                      "is added to the name. The folder may hold date codes too (one folder per day with %Y%m%d)."));
+                      "is added to the name. The folder may hold date codes too (one folder per day with %Y%m%d).\n"
+                      "\"Insert code\" beside the name or the folder puts a common code in at the cursor."));
     StackDialog(this, {form, buttons});
 }
 
